Opening a JPEG larger than 64 KB costs one tiny system call for every marker in its header, even for every fill byte, and then another read that fetches the same bytes again. Metadata loads are mostly system calls, so this is wasted time on ordinary photos. Finding the scan should take few reads, and bytes already fetched should be kept. A JPEG above 1 MB whose header is damaged or never ends should also be mapped like other large files, instead of being copied whole into memory. The bytes that callers get must stay the same.

ReadJpegHead looks for the scan by issuing a positioned read of four bytes at each step of the walk, after a separate two-byte read for the SOI marker. None of those bytes are kept. Once the loop knows where the header ends, ReadAt fetches everything from offset 0 to that point, so the segment headers are read twice. The number of system calls therefore grows with the number of markers, although the data itself is usually small.

Take a JPEG of 5,000,000 bytes with an 18-byte APP0 at offset 2, a 10,002-byte APP1 at 20, three short table and frame segments, and SOS at 10,595. The present code makes one read for SOI, six reads for the headers at 2, 20, 10,022, 10,156, 10,175 and 10,595, and one last read of 10,599 bytes. That is eight reads for about ten kilobytes. Fill bytes make it worse, because a Fill step advances by a single byte and so each 0xFF of padding costs its own system call.

The second weakness is what happens when the walk fails. On Damage, on a short read or when the loop runs out of file, `end` still equals `size`, and the function reads the whole file into m_copy and reports success. Open then never reaches its mmap branch. If the example file has something other than 0xFF at offset 20, all 5,000,000 bytes are copied to the heap, although any non-JPEG file above the 1 << 20 limit would be mapped.

I want the walk to run over bytes that are already in m_copy. The function reads a first step of 32 KB, checks SOI there, and passes StepJpegMarker four bytes from the buffer at each position. It goes back to the file only when the next four bytes lie beyond what m_copy holds. For the example, a single read of 32,768 bytes covers the whole header, and truncating m_copy to 10,599 bytes gives the result that callers get today.

When a segment reaches past the buffer, one read should bring in both the rest of that segment and some room behind it. I therefore read from the current end of m_copy up to `pos + kJpegHeadStep`, capped at `size`. With a 40,002-byte APP1 at offset 2, the next header stands at 40,004, and the second read takes the 40,004 bytes from 32,768 to 72,772. Each further read serves at least one new position, so even a header made of maximum-size segments needs no more reads than the per-marker walk does.

A simpler alternative is to keep the small reads and enlarge each of them a little, but that still fetches the header twice. Mapping every JPEG is another option that the code suggests, since Open already has a mapping branch. The class comment says, however, that reading is cheaper than mapping for small heads, and I have no reason to overturn that. Reading ahead into the buffer that the caller gets anyway keeps that choice.

To append to m_copy, ReadAt has to put the bytes at the same offset in `out` as they have in the file. Today it resizes `out` to `count` and writes from its first byte, which is right only for offset 0, the one offset its present calls use. The new version resizes to `offset + count`, writes at `out.data() + offset`, and truncates to what arrived. After a failed read it truncates back to `offset`, so the earlier bytes survive and no uninitialised tail is left. For offset 0 a successful read gives the same result as before.

For an irregular header, ReadJpegHead now answers false and leaves the start of the file in m_copy. Open can then treat the file by size, as it does for any other format. Up to the 1 << 20 limit it reads from `m_copy.size()` to the end, so nothing is fetched twice. Above the limit it maps the file and clears m_copy, because a leftover head next to the mapping would only occupy memory. If mmap fails, the last branch goes on from the bytes already there.

This has a price for files that are not JPEGs. Above 64 KB they currently lose only a two-byte read to the SOI check, and now they lose a 32 KB read. Up to 1 MB those bytes are reused, so the number of reads stays at two. Above 1 MB they are thrown away before mapping, which I accept as a small cost against the size of such a file. A damaged JPEG likewise has everything up to the damage read before it is mapped, and a header that runs to the end of the file without SOS or EOI is still read through once.

The end conditions have to stay exact. The loop still requires `pos + 4 <= size`, so an EOI in the last two bytes of the file does not count as a proper header end, and the whole file is delivered, as now. If the file shrinks after its size is taken, a read comes back short, m_copy stays below `pos + 4`, and the function returns false rather than taking a subspan past the buffer. A segment length that points beyond the file simply ends the loop.

Two side effects deserve a remark. Truncating m_copy may keep the capacity of the full step, so a small head can hold around 32 KB while the object lives; that is fine for an object that probably lives only as long as one metadata load. A damaged large JPEG is now also subject to the usual risk of a mapping when another program shortens the file, exactly like other large files in this class.

Tests should pin the bytes, since callers depend on those. I would cover a header inside the first step, a segment crossing 32,768, a header longer than two steps, and a run of fill bytes across the boundary, each expecting the file's bytes up to four past the SOS position. Damaged JPEGs just below and just above 1 MB should return the full content, and so should a file that ends in EOI with no scan. The existing check that a missing file makes Open return false is unaffected, because the descriptor test comes first.

@@ -4,7 +4,7 @@
 #include "metadata/JpegSegments.h"
 #include "platform/RegularFile.h"
 
-#include <array>
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +16,9 @@
 constexpr qint64 kReadWholeLimit = 1 << 20;
 // A JPEG larger than this is read only up to its scan.
 constexpr qint64 kJpegHeadLimit = 64 * 1024;
+// Its header is read ahead in steps of this size, so that one read serves many
+// segments; no more than kJpegHeadLimit.
+constexpr qint64 kJpegHeadStep = 32 * 1024;
 
 std::span<const std::byte> SpanOf(const QByteArray& bytes)
 {
@@ -45,12 +48,13 @@
 
 bool CFileBytes::ReadAt(qint64 offset, qint64 count, QByteArray& out) const
 {
-    out.resize(qsizetype(count));
-    const qint64 done = platform::ReadAt(m_fd, offset, std::span(out.data(), std::size_t(count)));
-    if (done < 0)
-        return false;
-    out.truncate(qsizetype(done));
-    return true;
+    // The bytes land at the same offset in out, which already holds the ones
+    // before it; those stay, also when the read fails.
+    out.resize(qsizetype(offset + count));
+    const qint64 done =
+        platform::ReadAt(m_fd, offset, std::span(out.data() + offset, std::size_t(count)));
+    out.truncate(qsizetype(offset + std::max<qint64>(done, 0)));
+    return done >= 0;
 }
 
 bool CFileBytes::Open(const QString& path)
@@ -73,15 +77,17 @@
     } else if (size > kJpegHeadLimit && ReadJpegHead(size)) {
         // m_copy holds the head
     } else if (size <= kReadWholeLimit) {
-        read = ReadAt(0, size, m_copy);
+        // Go on from what the search for a JPEG head has read.
+        read = ReadAt(m_copy.size(), size - m_copy.size(), m_copy);
     } else if (void* mapped = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, m_fd, 0);
                mapped != MAP_FAILED) {
+        m_copy.clear(); // the mapping has these bytes too
         m_mapped = mapped;
         m_mappedSize = std::size_t(size);
         m_bytes = std::span(static_cast<const std::byte*>(m_mapped), m_mappedSize);
         return true;
     } else {
-        read = ReadAt(0, size, m_copy);
+        read = ReadAt(m_copy.size(), size - m_copy.size(), m_copy);
     }
     if (!read) {
         Release();
@@ -93,31 +99,31 @@
 
 bool CFileBytes::ReadJpegHead(qint64 size)
 {
-    // Step from segment header to segment header with small reads, as the
-    // segment walk does, to find where the scan begins; then read everything
-    // before it at once. Anything irregular reads the whole file, so that the
-    // readers see what is there.
-    std::array<std::byte, 4> head{};
-    const auto readHead = [&](qint64 pos, std::size_t count) {
-        return platform::ReadAt(m_fd, pos,
-                                std::span(reinterpret_cast<char*>(head.data()), count)) ==
-               qint64(count);
-    };
-    if (!readHead(0, 2) || !ByteReader(head).Matches(0, "\xFF\xD8", 2))
+    // Step from segment header to segment header in memory, as the segment walk
+    // does, to find where the scan begins, and read on only when the next
+    // header is not there yet. Anything irregular gives false: the caller then
+    // reads or maps the whole file, so that the readers see what is there.
+    // m_copy keeps the start of the file for it to go on from.
+    if (!ReadAt(0, kJpegHeadStep, m_copy) ||
+        !ByteReader(SpanOf(m_copy)).Matches(0, "\xFF\xD8", 2))
         return false;
     qint64 pos = 2;
-    qint64 end = size;
     while (pos + 4 <= size) {
-        if (!readHead(pos, 4))
-            break;
-        const JpegStep step = StepJpegMarker(head);
+        const qint64 have = m_copy.size();
+        if (pos + 4 > have) {
+            // One read for the bytes up to this header and a step from it.
+            const qint64 end = std::min(size, pos + kJpegHeadStep);
+            if (!ReadAt(have, end - have, m_copy) || m_copy.size() < pos + 4)
+                return false;
+        }
+        const JpegStep step = StepJpegMarker(SpanOf(m_copy).subspan(std::size_t(pos), 4));
         if (step.kind == JpegStepKind::Damage)
-            break;
+            return false;
         if (step.kind == JpegStepKind::HeaderEnd) {
-            end = pos + 4;
-            break;
+            m_copy.truncate(qsizetype(pos + 4));
+            return true;
         }
         pos += qint64(step.size);
     }
-    return ReadAt(0, end, m_copy);
+    return false;
 }
